The console commentary gives only the current state of the game. After each refresh it prints the market and every listed player's stock, money and plants, but whoever follows a game must compare those numbers with the previous turn's by hand, and a player who drops out just stops appearing. From the second refresh on, the commentary should also say how the market and the players' numbers have moved, who has gone out of the game, and where the robot stands by money. The present lines, the game data and the talk with the server must stay as they are.

Market reads four numbers straight into Data.market and prints them, and Info does the equivalent for the players. Each refresh overwrites the previous one, so the console shows a series of separate states. To learn that the minimum raw price rose by 50 or that a rival spent 1500, a reader has to scroll back and subtract.

Players who go out are harder to follow still. Info sets the money of every known player to -1 before it reads the list, and a player missing from the new list simply keeps that -1. The only trace on the console is a smaller "players quantity", which says how many players are left but not who has gone.

The useful fact is that the old numbers are still in the image when a refresh begins. Data.market holds the last market until the first Read_Int in Market, and the player records hold the last standings until Info writes -1 into them. I can therefore copy them into locals at the top of each function and compare once the new numbers are in. The class needs no new state, and nothing is remembered between calls outside the image.

In Info the position of the copy matters. It has to come before the lines that set money to -1, because afterwards every player would look as if they had already been out. In Market the copy can be taken as the function starts, since the wait for the marker does not touch the image.

The alternative would be members of CHabitat that hold the previous turn. That would alter the header and duplicate what the image already carries. Printing the differences while each player entry is read is also possible, but a player who is not listed produces no entry, so exactly the departures would be missed. Comparing after the whole list has been read treats both cases alike.

The first refresh needs care, because there is nothing real to compare with. The robot's own record exists from the start, and a player may be registered by name before the server has listed any numbers. I expect a fresh record to hold zeros, and the constructors in the data module should be checked for that. The test I use is that a record counts as listed earlier only if its money is not -1 and at least one of its five numbers is positive, which also works if fresh numbers are -1. The market gets the same treatment: without a positive number in the old copy, no change is printed.

That rule has one small cost. A player whose last entry was zero in all five numbers is taken for one never listed, so the next movement or departure of that player is not announced. Someone without money, stock or plants has little left to report, so I accept this rather than add a separate flag. For the new state I do not use the rule at all: there, only money equal to -1 means out, which is the meaning Info already gives it.

Players are compared by index. The data header says that AddGamer registers a player in the next free entry, so entries copied at the start keep their positions while new ones go after them. The loop runs over the copied entries only, and a player first registered during this refresh gets no comparison until the next one.

The subtraction needs a wider type. The numbers come from the server as int, and the fuzz target drives Analyze with arbitrary input, so an old value near the bottom of the int range and a new one near the top would overflow an int difference. Change converts to long long before subtracting, and the lines print with %+lld, so the sign is always there, even on zero.

Take a robot named bot whose last entry was money 10000, raw 4, prod 2, fabrics 2 and auto_plants 0, and whose new entry is 8500, 6, 2, 2 and 0. Today the console gives the new values alone. With the comparison it also gets "~Game: ~Turn: bot : money -1500, raw +2, prod +0; plants [+0_+0]." If all five numbers are the same as before, that line is left out, because a row of zeros tells the reader nothing.

For a departure, suppose a rival named ann had money 300 at the last refresh and is absent from the new list. Her record now holds -1, and the console gets "~Game: ~Turn: ann is out of the game." At the following refresh the old copy already has -1, so the message is not repeated. The robot's own record goes through the same comparison. If its money was already set to -1 before Info starts, which probably happens when the server announces its bankruptcy at the end of a turn, nothing further is said here.

The place by money counts the players whose money is not -1 and puts the robot behind those who have strictly more. With the robot at 8500 and two others at 9000 and 8500, the line reads "~Game: ~Turn: bot is number 2 of 3 by money." Equal money therefore shares the better place. The line appears only if the robot was listed at the previous refresh and is still in the game, so the first refresh stays exactly as it is now.

The new lines come after the existing ones in both functions, so the texts and order of the present output are kept, with extra lines following them. No additional request goes to the server, no further token is read, and the image is only read by the new code, so scripts get the same values as before. Anything that compares the robot's complete console output over several turns would notice the extra lines, and I should check whether such a comparison exists.

A test should feed two refreshes through an adopted socket and capture standard output. The first must print no "~Turn:" line. The second should pin the signed differences for the market and one player, silence for a player whose numbers did not move, one departure message, and the robot's place with a tie. A third refresh should confirm that the departure is not announced again. A case with extreme int values belongs there as well, so that the wide subtraction stays covered.

@@ -1,5 +1,6 @@
 // The game session: the conversation with the game server that opens a game, refreshes the
-// game data image every turn and follows the end of each turn, with its console commentary.
+// game data image every turn and follows the end of each turn, with its console commentary,
+// which also tells what has changed since the refresh before.
 #include "robot/habitat.h"
 
 #include <algorithm>
@@ -8,6 +9,72 @@
 #include <vector>
 
 #include "protocol/robot_protocol.h"
+
+namespace {
+
+// How far a number has moved; the server may send any int, so the difference is wider.
+long long Change(int before, int now) {
+    return static_cast<long long>(now) - before;
+}
+
+// Whether the server had listed this player at the refresh before: a record never filled
+// holds no positive number, and a player who was already out has money -1.
+bool WasListed(const CGamer& before) {
+    if (before.money == -1) return false;
+    return before.money > 0 || before.raw > 0 || before.prod > 0 || before.fabrics > 0 ||
+           before.auto_plants > 0;
+}
+
+// Tells how the market has moved; silent on the first market and on an unchanged one.
+void PrintMarketChange(const CMarket& before, const CMarket& now) {
+    if (before.raw <= 0 && before.min_raw_price <= 0 && before.prod <= 0 &&
+        before.max_prod_price <= 0)
+        return;
+    const long long raw = Change(before.raw, now.raw);
+    const long long min_raw_price = Change(before.min_raw_price, now.min_raw_price);
+    const long long prod = Change(before.prod, now.prod);
+    const long long max_prod_price = Change(before.max_prod_price, now.max_prod_price);
+    if (raw == 0 && min_raw_price == 0 && prod == 0 && max_prod_price == 0) return;
+    std::printf(
+        "~Game: ~Turn: market : raw %+lld, min price %+lld; prod %+lld, max price %+lld.\n\n", raw,
+        min_raw_price, prod, max_prod_price);
+}
+
+// Tells how a player's numbers have moved, or that the player has gone out; silent on a
+// player not listed before and on one whose numbers are the same.
+void PrintPlayerChange(const CGamer& before, const CGamer& now) {
+    if (!WasListed(before)) return;
+    if (now.money == -1) {
+        std::printf("~Game: ~Turn: %s is out of the game.\n", now.gamer_name);
+        return;
+    }
+    const long long money = Change(before.money, now.money);
+    const long long raw = Change(before.raw, now.raw);
+    const long long prod = Change(before.prod, now.prod);
+    const long long fabrics = Change(before.fabrics, now.fabrics);
+    const long long auto_plants = Change(before.auto_plants, now.auto_plants);
+    if (money == 0 && raw == 0 && prod == 0 && fabrics == 0 && auto_plants == 0) return;
+    std::printf(
+        "~Game: ~Turn: %s : money %+lld, raw %+lld, prod %+lld; plants [%+lld_%+lld].\n",
+        now.gamer_name, money, raw, prod, fabrics, auto_plants);
+}
+
+// Tells the robot's place by money among the players still in the game; players with equal
+// money share the better place. Silent once the robot is out.
+void PrintPlace(const CData& data) {
+    if (data.you.money == -1) return;
+    int place = 1;
+    int in_game = 1;
+    for (int i = 0; i < data.players_count; ++i) {
+        if (data.players[i].money == -1) continue;
+        ++in_game;
+        if (data.players[i].money > data.you.money) ++place;
+    }
+    std::printf("~Game: ~Turn: %s is number %d of %d by money.\n", data.you.gamer_name, place,
+                in_game);
+}
+
+}  // namespace
 
 CHabitat::CHabitat() = default;
 
@@ -99,6 +166,7 @@
 }
 
 void CHabitat::Market() {
+    const CMarket before = Data.market;
     Socket.Wait(protocol::kMarkerMarket);
     Data.market.raw = Socket.Read_Int();
     Data.market.min_raw_price = Socket.Read_Int();
@@ -108,6 +176,7 @@
         "\n~Game: ~Market: raw = %d, min price = %d; \n~Game: ~Market: prod = %d, max price = "
         "%d.\n\n",
         Data.market.raw, Data.market.min_raw_price, Data.market.prod, Data.market.max_prod_price);
+    PrintMarketChange(before, Data.market);
 }
 
 // Fills the record of one listed player. A player beyond the last free entry of the image is
@@ -142,6 +211,10 @@
 
 void CHabitat::Info() {
     std::printf("\n");
+    // The standings of the refresh before, copied while the image still holds them.
+    const CGamer you_before = Data.you;
+    const std::vector<CGamer> players_before(Data.players, Data.players + Data.players_count);
+
     // Everybody counts as out until listed again.
     Data.you.money = -1;
     for (int i = 0; i < Data.players_count; ++i) Data.players[i].money = -1;
@@ -152,6 +225,12 @@
     int listed = Socket.Read_Int();
     std::printf("~Game: players quantity = %d; at the beginning = %d.\n", listed,
                 Data.players_count + 1);
+
+    // Entries keep their places in the image; players registered just now come after these.
+    PrintPlayerChange(you_before, Data.you);
+    for (std::size_t i = 0; i < players_before.size(); ++i)
+        PrintPlayerChange(players_before[i], Data.players[i]);
+    if (WasListed(you_before)) PrintPlace(Data);
 }
 
 void CHabitat::WaitingTurn() {
